The chart benchmark claims to time the series window's answer to a new region or span, but the span is the same in every round, and a new step or baseline is not measured at all. Those are changes users make in the window, and a new baseline probably costs the engine the most. Please measure a moving span, annual means, a single month of the year and a moving baseline at each of the three stages. The two existing cases must keep their numbers and their requests. The "months" counter should be called "points", since an annual series does not consist of months.

The opening comment promises the time "from a new region or span to the filled chart", but the setup assigns `request.fromYear` and `request.toYear` once, before the loop. Inside the loop only `request.regions` is rebuilt. With `range(1)` at 0 it receives the same two global series each round, and otherwise a box whose west edge moves with `shift % 20`. A change of span is therefore never timed, although the comment says it is.

Step and baseline are missing as well. The setup never touches `request.step` or `request.baseline`, so they keep the defaults of `SeriesRequest`: every month, and the anomalies as in the file. The engine's own description says that it should follow each change of region, span or step at once, and that a baseline span is computed once and then kept. A new baseline is therefore probably the most expensive thing a user can ask for, because the means per calendar month and cell have to be made again. That cost currently goes unseen.

I extend the second argument instead of writing separate benchmarks. The three stages apply to each kind of change, and a second function would repeat the chart view, the progress object and the stages. The values 0 and 1 keep their meaning, so names such as `BM_ChartAfterChange/0/1` still stand for the same request. The new values 2 to 5 stand for the span, annual means, one month of the year and the baseline. An enum `Change` names them, so that the loop compares against a name and not a bare number.

Each round now begins with a copy of `whole`, a request for all years with the two global series, and `changeTimes` alters only what the case is about. Starting from a copy matters because the span case uses `+=` and `-=`. On a request that survived from round to round, those shifts would accumulate and soon push the years outside the data. The copy costs one small vector allocation per round, which I expect to be negligible for a benchmark reported in milliseconds.

For the span I want the same amount of work in every round, because a window of varying length would mix different workloads into one mean. The start moves forward by `shift % 20` years and the end is pulled back by 19 minus that amount, so the length is always 19 years less than the whole. Take a dataset from 1850 to 2025. Today the fourth round, with `shift` at 3, asks for 1850 to 2025 like every other round. In the span case the same round asks for 1853 to 2009. The first round asks for 1850 to 2006 and the twentieth for 1869 to 2025, and each of these covers 157 years.

The baseline case needs more care, because the engine keeps the baseline it last used. It moves a 30-year span, so `shift` 0 gives 1951-1980 and `shift` 1 gives 1952-1981, and consecutive rounds always differ. However, the library may call the benchmark function several times while it settles on an iteration count, and `shift` starts at 0 each time. If the previous call had run a single round, 1951-1980 would still be in use and the first round would get it for free. In the other direction, a case without a baseline that follows a baseline case would pay inside the timed loop for going back.

I solve both with one untimed `compute` of `whole` before the loop. It has no baseline, so the engine should return to the file's own anomalies, and every case then starts from the same state. Using `PauseTiming` inside the loop would be the alternative, but it adds overhead to each round.

The counter has to change its name. It reports `shown.front().points.size()`, which equals the number of months only while the step is every month. For 1850 to 2025 the existing cases give 2112, but annual means or a single month of the year should give 176, and calling that "months" would be wrong. "points" is correct for all of the cases. Anyone who reads the counter from saved results by its old name has to follow, which is why the request mentions it.

There is no assertion to add in a benchmark, but the counter serves as a check: on that dataset I expect 1884 points for the span case, 176 for the two step cases and 2112 for the others. The trend span further down in the loop is probably built from `request`, so it should follow the moving years by itself; that still has to be checked. The baseline years are fixed numbers, which suits this sample, but a dataset without data in those years would make `compute` raise an exception.

@@ -1,11 +1,12 @@
-// The series window's answer to a change: from a new region or span to the filled chart, for
-// every month of the sample (2,112 months), the dataset already in memory as the window keeps
-// it. Runs in the bench working folder.
+// The series window's answer to a change: from a new region, span, step or baseline to the
+// filled chart, over the whole sample (2,112 months) unless the span is what changes, the
+// dataset already in memory as the window keeps it. Runs in the bench working folder.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
 #include <QChartView>
 #include <QPixmap>
+#include <cstdint>
 #include <memory>
 
 #include "chart/SeriesChart.h"
@@ -31,25 +32,51 @@
     return *prepared;
 }
 
+// What is new in each request, in the order of the benchmark's range(1).
+enum class Change { None, Box, Span, AnnualMeans, OneMonth, Baseline };
+
+// Changes span, step or baseline of a request for all years; its regions stay.
+void changeTimes(SeriesRequest& request, Change change, std::uint32_t shift) {
+    const std::uint32_t moved = shift % 20;
+    if (change == Change::Span) {
+        // Always 19 years short of the whole, so that every round has the same work.
+        request.fromYear += moved;
+        request.toYear -= 19 - moved;
+    } else if (change == Change::AnnualMeans) {
+        request.step = SeriesStep::AnnualMeans;
+    } else if (change == Change::OneMonth) {
+        request.step = SeriesStep::OneMonthOfYear;
+        request.month = 1 + shift % 12;
+    } else if (change == Change::Baseline) {
+        request.baseline = YearSpan{1951 + moved, 1980 + moved};
+    }
+}
+
 // Stage 0: the engine alone; 1: and the chart filled; 2: and the chart view painted.
-// range(1): 0 the two global series, 1 a box that moves by a degree each time.
+// range(1): 0 the two global series, 1 a box that moves by a degree each time; the two global
+// series again with 2 a span that moves by a year, 3 annual means, 4 one month of the year, the
+// next one each time, 5 a baseline of 30 years that moves by a year.
 void BM_ChartAfterChange(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
+    const auto change = static_cast<Change>(state.range(1));
     SeriesEngine& series = engine();
     QuietProgress progress;
     PositionList positions;
     QChartView view(new QChart);
     view.resize(900, 560);
-    SeriesRequest request;
-    request.fromYear = series.firstYear();
-    request.toYear = series.lastYear();
+    SeriesRequest whole;
+    whole.fromYear = series.firstYear();
+    whole.toYear = series.lastYear();
+    whole.regions = {SeriesRegion{}, SeriesRegion{}};
+    whole.regions[1].kind = SeriesRegion::Kind::CoveredMean;
+    // The engine keeps the baseline it last used: back to the file's own, untimed, so that every
+    // case starts alike and the first baseline of the loop is a new one.
+    series.compute(whole, positions, progress);
     int shift = 0;
     for (auto _ : state) {
-        request.regions.clear();
-        if (state.range(1) == 0) {
-            request.regions = {SeriesRegion{}, SeriesRegion{}};
-            request.regions[1].kind = SeriesRegion::Kind::CoveredMean;
-        } else {
+        SeriesRequest request = whole;
+        changeTimes(request, change, static_cast<std::uint32_t>(shift));
+        if (change == Change::Box) {
             SeriesRegion box;
             box.kind = SeriesRegion::Kind::Box;
             box.west = -10 + shift % 20;
@@ -67,11 +94,11 @@
         if (stage >= 2) {
             benchmark::DoNotOptimize(view.grab());
         }
-        state.counters["months"] = static_cast<double>(shown.front().points.size());
+        state.counters["points"] = static_cast<double>(shown.front().points.size());
     }
 }
 BENCHMARK(BM_ChartAfterChange)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
